The display nodes benchmark steps 200 nodes of each of five kinds together and reports one time and one allocation figure for the mixture. When either figure rises, nothing in the output says which kind is responsible. I want the same two figures for 200 nodes of each kind on its own, plus a run of the engine frame without any nodes, so that the fixed cost can be told apart from the nodes' cost. The existing mixed benchmark must keep its name, argument and measuring method, so that its results remain comparable with earlier ones.

BM_DisplayNodesFrame builds one Scene, warms it up with 100 frames, and then times scene.engine.BeginFrame(). Its only outputs are the time per frame and allocs_per_frame, and both cover the text, turning, wandering, pulse and slide nodes together. That is enough to notice a regression but not to locate it. The engine's own frame work is also part of the time, because BeginFrame handles the run state, the 32 timers and the FPS graph whether or not any node is listening.

The argument 1000 shows the gap. The division by 5 gives 200 nodes of each kind. Suppose each wandering node started to allocate once per frame: allocs_per_frame would read 200, and the same 200 would appear if the pulses did it instead. With separate runs, the wanders run would read 200 and the runs for the other kinds would stay at whatever they show without the fault. The mixed run would still read 200, since it measures the same scene as before.

I select the kind after the scene is built. Scene gets a KeepOnly step that clears the vectors of all the other kinds. The vectors hold strong references, so clearing one should destroy its nodes and take them off their engine timers, just as the end of the scene does today. I still have to check that nothing else keeps a node alive, but the scene's normal teardown relies on the same thing. The alternative is a condition around each kind's set-up while the scene is being built. That would touch the construction of every kind, and the mixed scene would then depend on the new conditions too. With KeepOnly, the mixed benchmark simply does not call it, and its nodes are created exactly as they are now.

The measurement itself has to be shared. If the warm-up, the allocation snapshot and the counter were copied into a second benchmark, the two could drift apart and their figures would stop being comparable. I therefore move them into MeasureFrames, which takes the state and the engine. The order stays the same: 100 warm-up frames, then the snapshot of KestAllocationCount(), then the timed loop. KeepOnly runs before MeasureFrames, so neither building the scene nor releasing the unwanted nodes reaches the counter or the timed loop.

The names need some care. Registering the mixed run through BENCHMARK_CAPTURE would add a component to its name and break comparison with saved results. I keep BM_DisplayNodesFrame as a function of its own, registered with Arg(1000) as before. The separate runs use a second function, BM_DisplayNodesKindFrame, which takes the kind as a captured argument, so each result carries a readable name such as wanders instead of a number.

The argument means something different in the second function: it is the number of nodes of the chosen kind, not a total over five. I pass 200 so that each run matches that kind's part of the 1000-node frame. The run without nodes gets 0, which makes the scene's node count zero from the start and keeps the reported argument honest. Subtracting that run's time from a kind's time gives an estimate of what the nodes themselves cost. The five kinds will not add up exactly to the mixed time, because each run includes the fixed cost once and cache behaviour differs.

One existing line cannot move into the shared function. The mixed benchmark ends by reading scene.texts[0], and that vector is empty in every separate run except the one for texts. The read therefore stays in BM_DisplayNodesFrame, along with the comment that its argument must be at least 5. The separate runs do not need a replacement, because BeginFrame is defined outside this file and changes engine state, so the compiler is very unlikely to drop the calls.

This is a benchmark, so I would confirm it by running it rather than by writing a unit test. The output should contain the mixed run under its old name and six further runs, each with an allocs_per_frame counter. A temporary allocation in one node kind's step should raise the counter in that kind's run and in the mixed run, and leave the other five separate runs alone.

@@ -1,6 +1,8 @@
 // 1,000 display and transition nodes (200 each of the fading colour-cycle text, the turning
 // node, the wandering node, the pulse and a sliding slide node) stepped by one engine
 // frame: time per frame and heap allocations per frame in the steady state.
+// The same figures follow for 200 nodes of each kind alone, and for a frame without nodes, so
+// that a change in the mixed figures can be traced to one kind or to the engine.
 
 #include "KestEngine/Base/EngineCore.h"
 #include "KestGame/Objects/DisplayNodes/ColourCycleBounceNode.h"
@@ -110,6 +112,24 @@
         }
     }
 
+    enum NodeKind { kNoNodes, kTexts, kTurns, kWanders, kPulses, kSlides };
+
+    // Releases the nodes of all other kinds; kNoNodes leaves the engine alone. To be called
+    // before the warm-up, so that the releases stay out of the measured frames.
+    void KeepOnly(NodeKind kind)
+    {
+        if (kind != kTexts)
+            texts.clear();
+        if (kind != kTurns)
+            turns.clear();
+        if (kind != kWanders)
+            wanders.clear();
+        if (kind != kPulses)
+            pulses.clear();
+        if (kind != kSlides)
+            slides.clear();
+    }
+
     BenchEngine engine;
     KestStrongRef<KestTestDrawResource> resource{new KestTestDrawResource()};
     std::vector<KestStrongRef<ColourCycleBounceNode>> texts;
@@ -119,24 +139,45 @@
     std::vector<KestStrongRef<SlideTransitionNode>> slides;
 };
 
+/// Times the engine's frames after a warm-up and reports their allocations.
+void MeasureFrames(benchmark::State& state, BenchEngine& engine)
+{
+    for (int i = 0; i < 100; ++i)  // warm up to the steady state
+        engine.BeginFrame();
+    // Read after building the scene and warming up, so allocations made there stay out of the
+    // result.
+    const uint64_t allocationsBefore = KestAllocationCount();
+    for (auto _ : state)
+        engine.BeginFrame();
+    // An average over the run, not a peak: 500 allocations in 1000 frames show as 0.5, so any
+    // value above zero means that some frame allocated.
+    state.counters["allocs_per_frame"] =
+        double(KestAllocationCount() - allocationsBefore) / double(state.iterations());
+}
+
 /// One engine frame: the timers broadcast 'time' and every node takes its step.
 void BM_DisplayNodesFrame(benchmark::State& state)
 {
     // The argument is the total over five kinds: 1000 gives 200 of each, and 1004 also gives 200.
     // It must be at least 5, since texts[0] is read at the end.
     Scene scene(int(state.range(0)) / 5);
-    for (int i = 0; i < 100; ++i)  // warm up to the steady state
-        scene.engine.BeginFrame();
-    // Read after building the scene and warming up, so allocations made there stay out of the
-    // result.
-    const uint64_t allocationsBefore = KestAllocationCount();
-    for (auto _ : state)
-        scene.engine.BeginFrame();
-    // An average over the run, not a peak: 500 allocations in 1000 frames show as 0.5, so any
-    // value above zero means that some frame allocated.
-    state.counters["allocs_per_frame"] =
-        double(KestAllocationCount() - allocationsBefore) / double(state.iterations());
+    MeasureFrames(state, scene.engine);
     benchmark::DoNotOptimize(scene.texts[0]->GetTotalTime());
 }
 BENCHMARK(BM_DisplayNodesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with the nodes of one kind; 'none' is the fixed cost that each kind includes.
+void BM_DisplayNodesKindFrame(benchmark::State& state, Scene::NodeKind kind)
+{
+    // Here the argument is the number of nodes of that kind, not a total over the five.
+    Scene scene(int(state.range(0)));
+    scene.KeepOnly(kind);
+    MeasureFrames(state, scene.engine);
+}
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, none, Scene::kNoNodes)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, texts, Scene::kTexts)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, turns, Scene::kTurns)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, wanders, Scene::kWanders)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, pulses, Scene::kPulses)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayNodesKindFrame, slides, Scene::kSlides)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
